When the demo scenario file is missing or empty, the frame-class benchmarks carry on with empty text, and the late-floor one blames a missing surface. Both should be skipped with an error naming the file. The late-floor error should also quote the text it searched for.

DemoText opens demo.scenario.json under kVillage and returns whatever the stream yields, without checking that anything was read. If the file cannot be opened, the iterators stop at once and the result is an empty string, which looks like any other result to the callers. BM_DemoFrameClasses passes it straight to RunClasses. Scenario::Parse throws json::InputError for text it cannot use, so the likely outcome is an uncaught exception about malformed input instead of a message about a missing file. BM_DemoFrameClassesLateFloor fails differently: its find returns npos and it reports "the demo scenario shows no surface", which points at the scenario's content when the file was never read.

The check belongs in DemoText, because that is where the path is known and both benchmarks go through it. I pass it the benchmark::State so that it can call SkipWithError, the way the late-floor benchmark already reports a problem. Throwing from DemoText would name the file too, but nothing in either benchmark function catches an exception, so it would probably end the whole program. An empty file is no more usable than a missing one, so testing the text for emptiness covers both, and the message says "missing or empty". Each caller then returns without running anything when the text is empty.

The surface message has a second weakness. The search is for the exact characters {"surface": 1.4}, and a demo whose first surface is 1.5 does show a surface, yet today it gets "shows no surface". With the new message it gets "the demo scenario does not contain the text" followed by that exact string, so whoever changed the demo sees what the benchmark depends on. With the file absent, the same benchmark now reports "cannot run the demo scenario: missing or empty file" and the path.

A readable demo that contains the expected text still reaches RunClasses with the same text as before, in both benchmarks. A check by hand should cover an absent file, an empty file and a demo with a different first surface height, and confirm that the first two name the path while the third quotes the text.

@@ -88,9 +88,15 @@
 
 const std::filesystem::path kVillage = std::filesystem::path(RADA_TEST_SOURCE_DIR) / "scenes" / "village";
 
-std::string DemoText() {
-  std::ifstream in(kVillage / "demo.scenario.json");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The demo scenario's text; empty, and the benchmark skipped with an error, when there is none.
+std::string DemoText(benchmark::State& state) {
+  const std::filesystem::path file = kVillage / "demo.scenario.json";
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    state.SkipWithError(("cannot run the demo scenario: missing or empty file " + file.string()).c_str());
+  }
+  return text;
 }
 
 void RunClasses(benchmark::State& state, const std::string& scenarioText) {
@@ -167,17 +173,23 @@
     state.counters[name + "_mallocs_per_frame"] = frames[k] > 0 ? allocations[k] / frames[k] : 0;
   }
 }
-void BM_DemoFrameClasses(benchmark::State& state) { RunClasses(state, DemoText()); }
+
+void BM_DemoFrameClasses(benchmark::State& state) {
+  const std::string text = DemoText(state);
+  if (text.empty()) return;
+  RunClasses(state, text);
+}
 BENCHMARK(BM_DemoFrameClasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The demo with the first station's floor found late: for two seconds plane detection knows only
 // a floor 10 m down, so the plane spawner's hundred rays a frame all hit it too far away.
 void BM_DemoFrameClassesLateFloor(benchmark::State& state) {
-  std::string text = DemoText();
+  std::string text = DemoText(state);
+  if (text.empty()) return;
   const std::string first = R"({"surface": 1.4},)";
   const size_t at = text.find(first);
   if (at == std::string::npos) {
-    state.SkipWithError("the demo scenario shows no surface");
+    state.SkipWithError(("the demo scenario does not contain the text " + first).c_str());
     return;
   }
   text.replace(at, first.size(), R"({"surface": 10}, {"picture": "Koolimaja"}, {"wait": 2}, {"surface": 1.4},)");
